When a child stops reading its standard input before the source set with `Options::inputFrom` is used up, the harness still takes another piece from that source and throws away whatever the child did not accept. Whoever reads the same descriptor next then finds a gap. Once the harness finds that the child's pipe has no reader, it should read nothing more from the source. If a write fails because the child has stopped reading, the unaccepted part of the last piece should go back, where the source has a file position. Bytes the caller sends must never count as the source's.

The source belongs to the caller. `Options::inputFrom` is a plain descriptor, often probably the harness's own standard input, and it outlives the child. Whatever `refill()` reads from it is gone for every later reader, whether or not the child gets it. With a child that reads only the beginning of its input, the rest ought to stay where the next reader can find it.

Today `refill()` reads up to `piece_.size()` bytes, passes them to `send()` and calls `write()`. It never asks whether anyone still reads the other end. If the child is gone, `write()` gets an error other than `EAGAIN` or `EINTR`, resets `wiring_.parent` and sets `source_` to -1. The run can go on correctly after that, but the bytes just read stay in `pending_` and reach nobody.

There are two separate losses here. In the first, the child has already stopped reading before the piece is read, so the whole piece is taken in vain. In the second, the child stops while a piece is partly written, so the remainder is lost. The first can be avoided for any kind of source by looking before reading. The second can only be repaired where the descriptor has a position to move back.

For the first loss I can poll the harness's end of the pipe with a zero timeout and no requested events. On Linux the write end of a pipe reports `POLLERR` as soon as no read end is open, and `poll` reports that without being asked. I look at `POLLERR` alone and leave `POLLHUP` out, because a pseudo-terminal reports a hang-up in its own way and I want that kind of input to follow the same path as now. An empty write would not do as a test, since it need not fail when the reader is gone.

For the second loss, `lseek` with a negative offset from `SEEK_CUR` puts the remainder back. On a pipe it fails with `ESPIPE` and changes nothing, which is the right outcome, so I ignore the result. Throwing there would turn an ordinary early exit of the child into a failed run. Reading smaller pieces would only shrink the loss, and it would cost more system calls for every child that does read everything.

The hard part is knowing how many of the pending bytes came from the source. `pending_` also holds what the caller sends, and a `send()` may arrive while a piece is half written. Moving the source back by everything unwritten would then go too far, and the next reader would see some bytes twice. I therefore need the length of the source's share, and `piece_` can carry it: if it is cut to what was read, its size is exactly that length.

That gives a simple invariant: `pending_` begins with the contents of `piece_`, and anything after them comes from `send()`. To keep it, `refill()` must start with everything written, assign the piece to `pending_` itself and set `from_` to 0. `send()` must clear `piece_` whenever it starts `pending_` afresh, because those bytes are not the source's. The constructor then leaves `piece_` empty, so input sent before any piece is read is never mistaken for the source's. On a failed write the source's unwritten share is `piece_.size() - from_`, if `from_` is smaller, and nothing otherwise.

The invariant also fixes when `refill()` may read at all. `sourceFd()` already returns -1 while bytes are pending, and the child's pump takes its descriptor from there, so a call in that state is probably never made. I still prefer `refill()` to check `sourceFd()` itself and only call `write()` in that case, leaving the source for a later turn. Otherwise one mistimed call would append the piece behind other bytes, and the count would be silently wrong.

Take a regular file of 200000 bytes and a pipe that holds 65536. The first piece of 65536 bytes fits, and the second moves the file to position 131072. Suppose the pipe accepts 4096 bytes of that second piece before the child exits and the next write fails. At present the file stays at 131072, so 61440 bytes are skipped. With the change, `piece_.size()` is 65536 and `from_` is 4096, so the file moves back by 61440 to 69632, just past the last byte that was passed on.

Now take a pipe as the source, with `abc` arriving after the child has closed its standard input. At present `refill()` reads the three bytes, the write fails, and they are lost. With the change, `readerGone()` is true, `wiring_.parent` is reset, `source_` becomes -1, and the three bytes are still in the source pipe. A small window remains: the child may stop between the poll and the write. A file recovers from that through `lseek`, while a pipe loses the one piece. Bytes that the pipe accepted but the child never read count as passed on, since the harness has no way to tell them apart.

Setting `piece_` back to `pieceSize` before each read fills the grown part with zeros, which matters little. After a full piece there is nothing to grow, and after a short one the cost is at most clearing 64 KiB next to a system call. Shrinking the vector after the read makes no call that could disturb `errno`, so the existing checks for `EINTR` and `EAGAIN` still see the value from `read`.

A test should give a regular file larger than the pipe to a child that reads a little and stops, with `Options::inputCopy` set and no limit on the copy, and expect the file's position to equal the size of the copy. A second should have a child close its standard input and keep running, then write to the source pipe and expect the bytes to be still readable there. A third should call `send()` while a piece is partly written, and check that the source moves back by its own share only. A child that reads to the end must still get every byte in order.

@@ -7,6 +7,7 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -39,6 +40,23 @@
     return put;
 }
 
+// Whether nothing reads any more from the pipe that `fd` writes into, found without writing.
+// Only POLLERR tells so: a pseudo-terminal reports a hang-up otherwise, and is left to write(2).
+bool readerGone(int fd)
+{
+    pollfd end{};
+    end.fd = fd;
+    return poll(&end, 1, 0) == 1 && (end.revents & POLLERR) != 0;
+}
+
+// Moves `fd` back over the last `count` bytes read from it, so that its next reader finds them.
+// A pipe or a terminal has no position to move: there the call fails, and the bytes stay taken,
+// which is no reason to fail the run.
+void giveBack(int fd, std::size_t count)
+{
+    (void)lseek(fd, -static_cast<off_t>(count), SEEK_CUR);
+}
+
 // Writes all of `bytes` to `fd`, a file; throws when it cannot.
 void writeAll(int fd, std::string_view bytes)
 {
@@ -58,7 +76,7 @@
 
 Input::Input(InputWiring wiring, Options const& options)
     : wiring_(std::move(wiring)), source_(options.inputFrom), copy_(options.inputCopy),
-      copyAtMost_(options.inputCopyAtMost), piece_(pieceSize)
+      copyAtMost_(options.inputCopyAtMost)
 {
     if (wiring_.parent && fcntl(wiring_.parent.get(), F_SETFL, O_NONBLOCK) == -1) {
         failWithErrno("fcntl");
@@ -70,6 +88,8 @@
     if (allWritten()) {
         pending_.clear();
         from_ = 0;
+        // What is pending from here on is not the source's: none of it is to be given back.
+        piece_.clear();
     }
     pending_.append(bytes);
 }
@@ -90,11 +110,26 @@
     return wiring_.parent && allWritten() ? source_ : -1;
 }
 
+// What is read for a child that no longer reads would be lost to the source's next reader, so
+// the child's end is looked at first. The piece becomes the start of pending_, and piece_ is cut
+// to what came, so that write() can tell the source's bytes from those sent after them.
 void Input::refill()
 {
+    if (sourceFd() == -1) {
+        write(); // the source waits until all that is pending is written
+        return;
+    }
+    if (readerGone(wiring_.parent.get())) {
+        wiring_.parent.reset();
+        source_ = -1;
+        return;
+    }
+    piece_.resize(pieceSize);
     ssize_t const got = read(source_, piece_.data(), piece_.size());
+    piece_.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
     if (got > 0) {
-        send(std::string_view(piece_.data(), static_cast<std::size_t>(got)));
+        pending_.assign(piece_.data(), piece_.size());
+        from_ = 0;
     } else if (got == 0) {
         source_ = -1;
     } else if (errno != EINTR && errno != EAGAIN) {
@@ -131,7 +166,12 @@
             }
             from_ += static_cast<std::size_t>(put);
         } else if (errno != EAGAIN && errno != EINTR) {
-            wiring_.parent.reset(); // the child has stopped reading
+            // The child has stopped reading. What it did not take of the source's last piece
+            // goes back to the source; what the caller sent after that piece does not count.
+            if (from_ < piece_.size()) {
+                giveBack(source_, piece_.size() - from_);
+            }
+            wiring_.parent.reset();
             source_ = -1;
             return;
         }
